When an inflow record has an undefined ordinate, or a sub-reach starts from an undefined outflow, later flows there and downstream are undefined by definition. The fast Muskingum routing still steps through all remaining ordinates, with an extra test on each, to arrive at that known answer. This also forces the wave code to keep two versions of its inner loop. Records with gaps should cost only the work that leads to a defined result, and the wave code should need a single inner loop. Results must stay bit-identical to the plain form, including final outflows and in-place routing.

The undefined value in this recurrence is absorbing. If the previous inflow, the current inflow or the previous outflow equals UNDEFINED, the new outflow is UNDEFINED, and it is the previous outflow of the next step. It is also the current inflow of the next sub-reach downstream. So one undefined ordinate settles everything after it, in that sub-reach and in those below.

The fast form does not use this. Both route_one_sub_reach_fast and route_wave_group work in blocks of kScanBlock, which is 1024 ordinates. For each block they try to prove that no operand can come near -1.0E38, and they choose between an untested and a tested loop. Once a state is undefined, its magnitude is above kClearOfUndefined, so Bound::next returns HUGE_VAL and every later block fails the proof. The rest of the record then goes through the slower loop only to produce UNDEFINED each time.

Take four sub-reaches, 5000 ordinates and a gap at index 10. The wave starts its full steps at step 4, and the 4996 steps up to the last ordinate fall into five blocks. The first block contains the gap and fails the proof, and the other four fail because the lane states are undefined. With the new lines, std::find returns 10, the four sub-reaches are routed over ten ordinates, and std::fill writes the other 4990 outflows and the four final outflows.

The second cost is in the source. The wave kernel exists twice, once plain and once with the three comparisons and vec_select, and vec_select needs a Mask alias in each traits specialisation and a separate branch for clang. The proof is also written twice, once for a single sub-reach and once for the lanes. If the undefined values are dealt with before routing starts, the vector code no longer has to know about them.

So I settle the extent of the work in route_muskingum_sub_reaches. One search finds the first undefined inflow ordinate, and another finds the first undefined initial outflow. Only the ordinates before the first and the sub-reaches before the second are routed, and the remaining results are filled in. When both searches find something, every result after the first ordinate is undefined, so nothing is routed at all.

The first ordinate needs care, because the outflow there is always the initial outflow, whatever the inflow is. With in[0] undefined, the step to ordinate 1 has an undefined previous inflow, so outflows are undefined from index 1, not from index 0. That is why the fill starts at the larger of the defined count and 1. outflow[0] always receives the initial outflow of the last sub-reach, even if that value is itself undefined.

A small case with K of 1.5 hours, x of 0 and a 60-minute interval gives C1 = 0.5 and C2 = 0.25. One sub-reach starting at 10 with inflow 10, 20, UNDEFINED, 30 gives 10, 12.5, UNDEFINED, UNDEFINED and an undefined final outflow under the present lines. The new lines route two ordinates to 10 and 12.5 and then fill in the other two and the final outflow, so the result is the same.

The initial-outflow case is different, because the sub-reaches upstream still have defined final outflows. With the same coefficients, two sub-reaches starting at 10 and UNDEFINED, and inflow 10, 20, 20, the first sub-reach ends at 16.25 and the second is undefined throughout. The new lines route only the first sub-reach, using the outflow array as its working storage. They then write UNDEFINED to all three outflows and to the second final outflow, and 16.25 stays in the first. The present loops give the same numbers.

Finding the undefined inputs first does not make the magnitude proof unnecessary. Extreme but defined inputs could produce an outflow that happens to equal -1.0E38, and the plain form would then treat it as undefined. I therefore keep the proof and make it once per group over the whole record being routed, in clear_of_undefined. It starts from the largest inflow magnitude and passes the bound through each sub-reach with Bound::next, which takes each initial outflow into account. The margin of ten still holds, because even over a very long record the rounding of each step amounts to only a tiny relative change.

A group that fails the proof is routed by route_one_sub_reach, one sub-reach after another. This is a deliberate trade. Today a single defined flow of 1.0E37 or more sends only some blocks to the tested loop, and afterwards it sends the whole record of that group there, without the wave. Flows of that size are not hydrology, so I accept slower but correct routing for them in exchange for dropping the second vector loop. NaN inflows are passed over by largest_magnitude. This is safe, because whatever is computed from a NaN is a NaN and never compares equal to UNDEFINED.

The alternative that the present code suggests is smaller: keep the blocks and leave the loop once a tested block ends in an undefined state. In the wave, though, the lanes stand at different ordinates, so the exit would have to complete a staggered front of results and final outflows. Each later group would meet the same gap again, and both kernels, vec_select and the Mask aliases would all stay. Finding the extent once is easier to check against the definition.

The price is memory locality. The blocks were scanned just before they were routed, while still cached, whereas the new scan covers the whole record first, and std::find adds one more pass over the inflow. Neither pass has the dependency between steps that the recurrence has, so I expect both to be cheap next to the routing. Very long records through one sub-reach are where this is worth measuring, and the routing benchmark already calls this routine.

Storage sharing has to survive the change. The outflow may be the inflow itself, so both searches finish before anything is written. Some callers probably also pass the same array for initial and final outflows, since one feeds the next block of a record. I therefore read the last initial outflow before routing begins, because routing could overwrite it and the first ordinate is written after that.

The Muskingum test already runs route_muskingum_sub_reaches and route_muskingum_sub_reaches_plain on the same input, and that is the right check here. It should pin down an undefined inflow at index 0, at index 1, in the middle and at the last ordinate. It should also cover an undefined initial outflow in the first, a middle and the last sub-reach, both kinds together, and a defined flow near 1.0E38. Sub-reach counts such as 1, 4, 7 and 16, routed in place and into separate storage, with outflows and final outflows compared bit for bit, would cover the groups and the sub-reaches left over.

@@ -32,6 +32,7 @@
 // An undefined ordinate is not an error: that outflow is undefined, and so is every later ordinate of the
 // same sub-reach and of all sub-reaches downstream. With n < 1 no ordinate is read or written, and the
 // final outflows are the initial outflows.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/vector_path.hpp"
@@ -52,16 +53,6 @@
 inline double routed_value(const Coefficients& c, double previous_inflow, double current_inflow,
                            double previous_outflow) noexcept {
   return (c.c2 * current_inflow + c.c1_minus_c2 * previous_inflow) + c.one_minus_c1 * previous_outflow;
-}
-
-// One step of one sub-reach without a branch (for the lanes of a wave); an undefined operand makes the
-// outflow undefined.
-inline double wave_lane_step(const Coefficients& c, double previous_inflow, double current_inflow,
-                             double previous_outflow) noexcept {
-  const double routed = routed_value(c, previous_inflow, current_inflow, previous_outflow);
-  const bool undefined =
-      (previous_inflow == UNDEFINED) | (current_inflow == UNDEFINED) | (previous_outflow == UNDEFINED);
-  return undefined ? UNDEFINED : routed;
 }
 
 // Ordinates first..last of one sub-reach with the undefined test, continuing from the inflow and outflow
@@ -91,15 +82,14 @@
   return route_tested_stretch(c, in, out, 1, n, previous_inflow, initial_outflow);
 }
 
-// Where a stretch of ordinates can be routed without the undefined test. The test fires only on an operand
-// equal to -1.0E38; an inflow or a state of magnitude 1.0E37 or more, infinite or not a number fails the
-// proof and leaves that stretch to the tested loop. With |C2| + |C1 - C2| = a and |1 - C1| = b < 1, an
-// outflow whose inflows stay within M and whose previous outflow is within K stays within
-// max(K, a M / (1 - b)); the margin of 10 to 1.0E38 is far wider than the rounding of a block (each step
-// moves the bound by a few units in the last place). Outflows that are finite and below 1.0E37 cannot be
-// the undefined value, so the tested and the untested step give the same bits there.
+// Where sub-reaches can be routed without the undefined test. The test fires only on an operand equal to
+// -1.0E38; an inflow or an initial outflow of magnitude 1.0E37 or more, or an initial outflow that is not a
+// number, fails the proof and leaves the record to the tested loop. With |C2| + |C1 - C2| = a and
+// |1 - C1| = b < 1, an outflow whose inflows stay within M and whose previous outflow is within K stays
+// within max(K, a M / (1 - b)); the margin of 10 to 1.0E38 is far wider than the rounding of a whole record
+// (each step moves the bound by a few units in the last place). Outflows that are finite and below 1.0E37
+// cannot be the undefined value, so the tested and the untested step give the same bits there.
 constexpr double kClearOfUndefined = 1.0E37;
-constexpr std::size_t kScanBlock = 1024;  // ordinates scanned just before they are routed, while cached
 
 struct Bound {
   double growth = 0.0;  // a / (1 - b); 0 when the coefficients give no bound
@@ -126,8 +116,8 @@
   return bound;
 }
 
-// Largest magnitude among values[0..n); a NaN may or may not be seen, which the callers allow (a NaN never
-// becomes the undefined value, and a state that is NaN fails the next proof).
+// Largest magnitude among values[0..n); a NaN is passed over, which the caller allows (whatever is computed
+// from a NaN is a NaN, never the undefined value).
 inline double largest_magnitude(const double* values, std::size_t n) noexcept {
   double largest = 0.0;
   double lanes[4] = {0.0, 0.0, 0.0, 0.0};
@@ -146,30 +136,33 @@
   return largest;
 }
 
+// Whether `count` consecutive sub-reaches can be routed over in[0..n), the inflow of the first, without the
+// undefined test: no inflow, initial outflow or outflow of any of them can equal the undefined value.
+inline bool clear_of_undefined(const Coefficients& c, const double* initial, std::size_t count,
+                               const double* in, std::size_t n) noexcept {
+  const Bound bound = bound_of(c);
+  if (!bound.usable()) return false;
+  double flow_bound = largest_magnitude(in, n);
+  // The outflows of a sub-reach, its initial outflow among them, are the inflows of the next.
+  for (std::size_t w = 0; w < count; ++w) flow_bound = bound.next(flow_bound, initial[w]);
+  return flow_bound < kClearOfUndefined;
+}
+
 // One sub-reach over the whole hydrograph: in[0..n) is its inflow (in[0] the inflow at the first
-// ordinate), out may be in itself. Stretches proved clear of the undefined value skip its test.
+// ordinate), out may be in itself. A record proved clear of the undefined value skips its test.
 double route_one_sub_reach_fast(const Coefficients& c, double initial_outflow, const double* in, double* out,
                                 std::size_t n) noexcept {
-  const Bound bound = bound_of(c);
-  if (!bound.usable()) return route_one_sub_reach(c, initial_outflow, in, out, n);
+  if (!clear_of_undefined(c, &initial_outflow, 1, in, n)) {
+    return route_one_sub_reach(c, initial_outflow, in, out, n);
+  }
   double previous_inflow = in[0];
   double previous_outflow = initial_outflow;
   out[0] = initial_outflow;
-  for (std::size_t first = 1; first < n; first += kScanBlock) {
-    const std::size_t last = first + kScanBlock < n ? first + kScanBlock : n;
-    double inflow_bound = largest_magnitude(in + first, last - first);
-    const double previous = std::fabs(previous_inflow);
-    inflow_bound = !(previous <= inflow_bound) ? previous : inflow_bound;
-    if (inflow_bound < kClearOfUndefined && bound.next(inflow_bound, previous_outflow) < kClearOfUndefined) {
-      for (std::size_t i = first; i < last; ++i) {
-        const double current_inflow = in[i];
-        previous_outflow = routed_value(c, previous_inflow, current_inflow, previous_outflow);
-        out[i] = previous_outflow;
-        previous_inflow = current_inflow;
-      }
-    } else {
-      previous_outflow = route_tested_stretch(c, in, out, first, last, previous_inflow, previous_outflow);
-    }
+  for (std::size_t i = 1; i < n; ++i) {
+    const double current_inflow = in[i];
+    previous_outflow = routed_value(c, previous_inflow, current_inflow, previous_outflow);
+    out[i] = previous_outflow;
+    previous_inflow = current_inflow;
   }
   return previous_outflow;
 }
@@ -203,7 +196,6 @@
 struct VecTraits;
 template <>
 struct VecTraits<Pair> {
-  using Mask = PairMask;
   static constexpr std::size_t lanes = 2;
   // The lanes of v moved up by one, the top lane of below entering lane 0.
   [[gnu::always_inline]] static inline Pair shift_in(Pair below, Pair v) noexcept {
@@ -215,32 +207,27 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 template <>
 struct VecTraits<Quad> {
-  using Mask = QuadMask;
   static constexpr std::size_t lanes = 4;
   [[gnu::always_inline]] static inline Quad shift_in(Quad below, Quad v) noexcept {
     return QV_SHUFFLE4(below, v, 3, 4, 5, 6);
   }
 };
 
-// Element-wise choice by a comparison mask (all bits set or none in each element).
-template <class Vec, class Mask>
-[[gnu::always_inline]] inline Vec vec_select(Mask mask, Vec when_set, Vec otherwise) noexcept {
-#if defined(__clang__)
-  // Vector casts reinterpret the bits.
-  return (Vec)(((Mask)when_set & mask) | ((Mask)otherwise & ~mask));
-#else
-  return mask ? when_set : otherwise;
-#endif
-}
-
+// The wave runs without the undefined test; a group that cannot be proved clear of the undefined value goes
+// through the tested loop instead, one sub-reach after another.
 template <class Vec, std::size_t V>
 [[gnu::always_inline]] inline void route_wave_group(const Coefficients& c, const double* initial,
                                                     double* finals, const double* in, double* out,
                                                     std::size_t n) noexcept {
   using Traits = VecTraits<Vec>;
-  using Mask = typename Traits::Mask;
   constexpr std::size_t L = Traits::lanes;
   constexpr std::size_t W = L * V;
+  if (!clear_of_undefined(c, initial, W, in, n)) {
+    for (std::size_t w = 0; w < W; ++w) {
+      finals[w] = route_one_sub_reach(c, initial[w], w == 0 ? in : out, out, n);
+    }
+    return;
+  }
   double previous_inflow[W];
   double previous_outflow[W];
   previous_inflow[0] = in[0];
@@ -256,7 +243,7 @@
     for (std::size_t w = 1; w < W; ++w) current_inflow[w] = previous_outflow[w - 1];
     for (std::size_t w = 0; w < W; ++w) {
       if (s < w + 1 || s - w > last_ordinate) continue;
-      previous_outflow[w] = wave_lane_step(c, previous_inflow[w], current_inflow[w], previous_outflow[w]);
+      previous_outflow[w] = routed_value(c, previous_inflow[w], current_inflow[w], previous_outflow[w]);
       previous_inflow[w] = current_inflow[w];
     }
     if (s >= W && s - (W - 1) <= last_ordinate) out[s - (W - 1)] = previous_outflow[W - 1];
@@ -265,8 +252,7 @@
   std::size_t s = 1;
   for (; s < W && s <= last_step; ++s) ramp_step(s);
 
-  // Every lane busy: steps W to n - 1, lanes in registers, in blocks of kScanBlock steps; a block whose
-  // inflow and lane states are proved clear of the undefined value runs without its test.
+  // Every lane busy: steps W to n - 1, lanes in registers.
   if (s <= last_ordinate) {
     Vec pin[V], pout[V];
     for (std::size_t v = 0; v < V; ++v) {
@@ -275,65 +261,26 @@
         pout[v][l] = previous_outflow[L * v + l];
       }
     }
-    Vec c2, c1_minus_c2, one_minus_c1, undefined;
+    Vec c2, c1_minus_c2, one_minus_c1;
     for (std::size_t l = 0; l < L; ++l) {
       c2[l] = c.c2;
       c1_minus_c2[l] = c.c1_minus_c2;
       one_minus_c1[l] = c.one_minus_c1;
-      undefined[l] = UNDEFINED;
-    }
-    const Bound bound = bound_of(c);
-    while (s <= last_ordinate) {
-      const std::size_t block_end = s + kScanBlock <= last_ordinate + 1 ? s + kScanBlock : last_ordinate + 1;
-      bool clear = false;
-      if (bound.usable()) {
-        // Lane w's inflows over the block are the hydrograph's (lane 0) or lane w-1's outflows.
-        double inflow_bound = largest_magnitude(in + s, block_end - s);
-        clear = inflow_bound < kClearOfUndefined;
-        for (std::size_t v = 0; v < V && clear; ++v) {
-          for (std::size_t l = 0; l < L; ++l) {
-            const double previous = std::fabs(pin[v][l]);
-            inflow_bound = !(previous <= inflow_bound) ? previous : inflow_bound;
-            inflow_bound = bound.next(inflow_bound, pout[v][l]);
-          }
-        }
-        clear = clear && inflow_bound < kClearOfUndefined;
+    }
+    for (; s <= last_ordinate; ++s) {
+      // Lane w's current inflow is lane w-1's previous outflow; lane 0's is the hydrograph's.
+      Vec current[V];
+      Vec head{};
+      head[L - 1] = in[s];
+      current[0] = Traits::shift_in(head, pout[0]);
+#pragma GCC unroll 8
+      for (std::size_t v = 1; v < V; ++v) current[v] = Traits::shift_in(pout[v - 1], pout[v]);
+#pragma GCC unroll 8
+      for (std::size_t v = 0; v < V; ++v) {
+        pout[v] = (c2 * current[v] + c1_minus_c2 * pin[v]) + one_minus_c1 * pout[v];
+        pin[v] = current[v];
       }
-      if (clear) {
-        for (; s < block_end; ++s) {
-          // Lane w's current inflow is lane w-1's previous outflow; lane 0's is the hydrograph's.
-          Vec current[V];
-          Vec head{};
-          head[L - 1] = in[s];
-          current[0] = Traits::shift_in(head, pout[0]);
-#pragma GCC unroll 8
-          for (std::size_t v = 1; v < V; ++v) current[v] = Traits::shift_in(pout[v - 1], pout[v]);
-#pragma GCC unroll 8
-          for (std::size_t v = 0; v < V; ++v) {
-            pout[v] = (c2 * current[v] + c1_minus_c2 * pin[v]) + one_minus_c1 * pout[v];
-            pin[v] = current[v];
-          }
-          out[s - (W - 1)] = pout[V - 1][L - 1];
-        }
-      } else {
-        for (; s < block_end; ++s) {
-          Vec current[V];
-          Vec head{};
-          head[L - 1] = in[s];
-          current[0] = Traits::shift_in(head, pout[0]);
-#pragma GCC unroll 8
-          for (std::size_t v = 1; v < V; ++v) current[v] = Traits::shift_in(pout[v - 1], pout[v]);
-#pragma GCC unroll 8
-          for (std::size_t v = 0; v < V; ++v) {
-            const Vec routed = (c2 * current[v] + c1_minus_c2 * pin[v]) + one_minus_c1 * pout[v];
-            const Mask is_undefined =
-                (pin[v] == undefined) | (current[v] == undefined) | (pout[v] == undefined);
-            pout[v] = vec_select<Vec, Mask>(is_undefined, undefined, routed);
-            pin[v] = current[v];
-          }
-          out[s - (W - 1)] = pout[V - 1][L - 1];
-        }
-      }
+      out[s - (W - 1)] = pout[V - 1][L - 1];
     }
     for (std::size_t v = 0; v < V; ++v) {
       for (std::size_t l = 0; l < L; ++l) {
@@ -409,8 +356,9 @@
   }
 }
 
-// The fast form: groups of sub-reaches along anti-diagonals, the sub-reaches left over one by one, each
-// stretch proved clear of the undefined value without its test. Bit-identical to the plain form.
+// The fast form: only what lies before the first undefined value is routed, groups of sub-reaches along
+// anti-diagonals and the sub-reaches left over one by one; the results behind it are filled in.
+// Bit-identical to the plain form.
 void route_muskingum_sub_reaches(double c1, double c2, std::span<const double> initial_outflows,
                                  std::span<double> final_outflows, const double* inflow, double* outflow,
                                  std::size_t n) noexcept {
@@ -420,26 +368,45 @@
     return;
   }
   const Coefficients c{c2, c1 - c2, 1.0 - c1};
+  // An undefined inflow makes the outflow of every sub-reach undefined from its ordinate on (from the second
+  // ordinate when it is the first, where the outflow is the initial outflow). An undefined initial outflow
+  // does the same from the second ordinate on, for its own sub-reach and those downstream.
+  const std::size_t defined = static_cast<std::size_t>(std::find(inflow, inflow + n, UNDEFINED) - inflow);
+  const std::size_t defined_reaches = static_cast<std::size_t>(
+      std::find(initial_outflows.begin(), initial_outflows.end(), UNDEFINED) - initial_outflows.begin());
+  const bool whole_record = defined == n;
+  const bool whole_reach = defined_reaches == sub_reaches;
+  // Sub-reaches to route: none when every result after the first ordinate is undefined.
+  const std::size_t routed = defined > 1 && (whole_record || whole_reach) ? defined_reaches : 0;
+  // Read now: the final outflows may be the same storage as the initial ones.
+  const double first_outflow = initial_outflows[sub_reaches - 1];
+
   std::size_t j = 0;
-  if (sub_reaches >= 4) {
+  if (routed >= 4) {
 #ifdef QUORVALE_HAVE_AVX2_PATH
     if (use_avx2()) {
-      j = route_groups_avx2(c, initial_outflows.data(), final_outflows.data(), inflow, outflow, sub_reaches,
-                            n);
+      j = route_groups_avx2(c, initial_outflows.data(), final_outflows.data(), inflow, outflow, routed,
+                            defined);
     } else {
-      j = route_groups_portable(c, initial_outflows.data(), final_outflows.data(), inflow, outflow,
-                                sub_reaches, n);
+      j = route_groups_portable(c, initial_outflows.data(), final_outflows.data(), inflow, outflow, routed,
+                                defined);
     }
 #else
-    j = route_groups_portable(c, initial_outflows.data(), final_outflows.data(), inflow, outflow, sub_reaches,
-                              n);
+    j = route_groups_portable(c, initial_outflows.data(), final_outflows.data(), inflow, outflow, routed,
+                              defined);
 #endif
   }
   const double* in = j > 0 ? outflow : inflow;
-  for (; j < sub_reaches; ++j) {
-    final_outflows[j] = route_one_sub_reach_fast(c, initial_outflows[j], in, outflow, n);
-    in = outflow;
-  }
+  for (; j < routed; ++j) {
+    final_outflows[j] = route_one_sub_reach_fast(c, initial_outflows[j], in, outflow, defined);
+    in = outflow;
+  }
+
+  outflow[0] = first_outflow;
+  const std::size_t first_undefined = whole_reach ? std::max<std::size_t>(defined, 1) : 1;
+  std::fill(outflow + first_undefined, outflow + n, UNDEFINED);
+  double* const finals = final_outflows.data();
+  std::fill(finals + (whole_record ? defined_reaches : 0), finals + sub_reaches, UNDEFINED);
 }
 
 void ROUTEMUSKINGUM(std::int32_t interval_minutes, double k_hours, double x, std::int32_t sub_reach_count,
